The helper benchmarks measure the application switch at one size, 16 devices and 200 profiles, and the device arrival with 200 profiles. One point does not show whether a slowdown comes from the profile search or from the work per device, nor how either grows. Please measure the switch over several device counts and list lengths, and the arrival over several list lengths. The settings update that the pane requests has no benchmark, so measure that over the same sizes as the switch. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The switch benchmark fixes both of its dimensions. It builds World w(16), and the list behind it is filled by a loop that runs while list->size() is below 199, after which one last profile is appended. Every switch result therefore describes 16 devices and 200 profiles. If that number rises, nothing in the output says whether the search through the list or the work per device is responsible.

The device arrival has the same limit in one dimension. World w(0) starts without devices, and each iteration adds one, so the device count is not interesting there. The length of the list is, because a new device needs a profile too, and today that length cannot be chosen by the benchmark.

The third operation that depends on both sizes is the pane's "update" command, which maps onto updatePrefs() in the helper. I expect it to read the settings file again and then send to every device, which would make it the only one of the three that includes parsing. I still have to check that updatePrefs() does this even when the file is unchanged, because the benchmark leaves the file alone.

The root of the limitation is that World accepts only a device count. I give its constructor a second parameter, profiles, with kProfiles as the default. The default matters because other benchmarks also build a World from a device count alone, as BM_IdlePeriodicTask16Devices does with World w(16). They keep compiling and keep their 200 profiles.

Inside the constructor, the literal 199 hides a small calculation. Seven model profiles come first and one general profile comes last, so eight entries name no application. I name that number kGeneralProfiles, computed as models::kDeviceCount + 1, and let the loop run while i is below profiles - kGeneralProfiles. For 200 profiles that is i from 0 to 191, exactly the identifiers the present loop produces, in the same order and with the same arguments.

Changing the list length alone would quietly spoil the switch benchmark. It activates com.example.app180 and com.example.app191, which sit near the end of a list of 200. With 32 profiles only app0 to app23 exist, so all three activated applications would be unknown and none would have a profile of its own. With 800 profiles the same two names would sit in the first quarter of the list and no longer represent a late match.

So the two applications have to be derived from the length. I take the last application profile and the one eleven places before it. For 200 profiles there are 192 applications, which gives app191 and app180, the present pair. For 32 profiles the pair is app23 and app12, and for 800 profiles it is app791 and app780. A small function, appBundleID, builds the identifier both for the list and for the activation, so the two cannot drift apart.

The lengths themselves need some care. Application profile i names device i % 8 and carries "param" unless i % 3 is 0. If two lengths differ by an arbitrary amount, the late applications change their device and their contents as well as their position, and the comparison mixes several effects. Lengths that differ by multiples of 24 avoid this, because 24 is divisible by both 8 and 3.

That is why I choose 32, 200 and 800. The last application is 23, 191 or 791, and each of these gives 7 modulo 8 and 2 modulo 3. The earlier one is 12, 180 or 780, and each gives 4 modulo 8 and 0 modulo 3. The only thing that varies is how many entries lie in front of them. I record this rule in the comment at the constant, since someone adding a length would otherwise break it without noticing.

For the device counts I use 7 and 14. The arrival benchmark picks models with 1 + n % 7, and World probably hands them out in the same rotation, so these counts mean every model once and every model twice. A single device would be a poor choice: the two late applications have profiles for devices 4 and 7, so a lone device 1 would never receive either. The helper also keeps a memo of the profiles chosen per device identity during a broadcast, so going from 7 to 14 should mostly show conversion and sending.

I considered turning the existing benchmarks into parameterised ones, but that would append arguments to their reported names and break comparisons with stored results. Instead, the bodies move into switchApplications and arriveDevices, and BM_ApplicationSwitch16Devices200Profiles and BM_DeviceArrival call them with the present sizes. The parameterised variants are registered separately with named arguments, so each result line says which devices and profiles value it belongs to.

The check after the switch loop compares the device list with the literal 16. It has to follow the requested count, and the settings update wants the same check, so it becomes checkDevices. The message "devices missing" stays. In the 16-device run the comparison is the same as today. For the smaller runs it catches a World that did not bring up all of its devices, which would otherwise look like an attractive speed-up.

For the settings update I activate the last application before the loop. Without a frontmost application, the search for an application profile would have nothing to match, and the result would understate what a user's update costs. The activation happens once and outside the timed loop, so every iteration repeats the same update against the same file.

One edge remains in the construction: applications - 12 is negative for a list shorter than 20 profiles, so the constructor comment states that lower bound, and the lengths in use are all above it. These are benchmarks rather than tests, so what should be pinned down is modest. A short run of every case must finish without "devices missing", and both old names must still appear. I also want to confirm once that the helper accepts the list of 800 profiles in full, since its results are only meaningful then.

@@ -1,6 +1,7 @@
 // The helper core on the in-process IOKit registry: an application switch with 16 devices and
 // 200 profiles (match, convert and send to every device), one device arrival (open, register,
-// add, send), and one idle tick of the periodic task.
+// add, send), and one idle tick of the periodic task. The switch and the pane's settings update
+// also run over several device counts and list lengths, the arrival over several list lengths.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "settings/driver_codes.h"
 #include "helper/vantrel_helper.h"
@@ -90,17 +92,34 @@
   return p;
 }
 
-// A started helper on the fake platform with 200 profiles: one per model, then application
-// profiles (for all devices and for single models), and one for every device and application.
+// The length of the settings list wherever a benchmark does not vary it.
+constexpr int kProfiles = 200;
+// The profiles that name no application: one per model at the start of the list, and the one for
+// every device and application at its end.
+constexpr int kGeneralProfiles = models::kDeviceCount + 1;
+
+// The sizes of the scaling benchmarks. The list lengths differ by multiples of 24, so that an
+// application profile at a given distance from the end names the same device (i % 8) and has or
+// lacks "param" (i % 3) alike in all of them. The device counts are every model once and twice.
+const std::vector<int64_t> kListLengths = {32, 200, 800};
+const std::vector<int64_t> kDeviceCounts = {7, 14};
+
+// The bundle identifier of application profile i, counted from 0.
+std::string appBundleID(int i) { return "com.example.app" + std::to_string(i); }
+
+// A started helper on the fake platform with a settings list of the given length: one profile per
+// model, then application profiles (for all devices and for single models), and one for every
+// device and application.
 struct World {
   std::string dir;
   sys::FakePlatform fake;
   std::unique_ptr<VantrelHelper> helper;
 
-  // The seven model profiles come first. Application profiles com.example.app0 through app191
-  // follow (192 of them, device i % 8, "param" unless i % 3 == 0), then one for every device and
-  // application: 200 in total.
-  explicit World(int devices) {
+  // The seven model profiles come first. Application profiles com.example.app0 and up follow
+  // (device i % 8, "param" unless i % 3 == 0), then one for every device and application. With 200
+  // profiles the applications are app0 through app191. The switch benchmark needs at least 20
+  // profiles.
+  explicit World(int devices, int profiles = kProfiles) {
     app();
     keys::pinLayout(keys::LayoutSpec::parse("us"));
     char tmpl[] = "/tmp/vantrel-bench-XXXXXX";
@@ -109,8 +128,8 @@
     prefs.setInteger("version", 3);
     pl::ArrayRef list = pl::makeArray();
     for (int d = 1; d <= 7; ++d) list->append(profile("", d, 400 + 50 * d, true));
-    for (int i = 0; list->size() < 199; ++i)
-      list->append(profile("com.example.app" + std::to_string(i), i % 8, 600, i % 3 != 0));
+    for (int i = 0; i < profiles - kGeneralProfiles; ++i)
+      list->append(profile(appBundleID(i), i % 8, 600, i % 3 != 0));
     list->append(profile("", 0, 800, false));
     prefs.set("devices", list);
     pl::writeXmlFile(prefs, dir + "/settings.plist");
@@ -151,24 +170,44 @@
   return a;
 }
 
-void BM_ApplicationSwitch16Devices200Profiles(benchmark::State& state) {
-  World w(16);
-  // Two applications with profiles late in the list, and one without any.
-  const sys::RunningApplication apps[3] = {runningApp("com.example.app180"),
-                                           runningApp("com.example.app191"),
+// Fails the benchmark unless the helper's list holds exactly `devices` devices.
+void checkDevices(benchmark::State& state, World& w, int devices) {
+  if (w.helper->driverLink().deviceList().size() != static_cast<size_t>(devices))
+    state.SkipWithError("devices missing");
+}
+
+void switchApplications(benchmark::State& state, int devices, int profiles) {
+  World w(devices, profiles);
+  // Two applications with profiles late in the list (app180 and app191 of 200 profiles), and one
+  // without any.
+  const int applications = profiles - kGeneralProfiles;
+  const sys::RunningApplication apps[3] = {runningApp(appBundleID(applications - 12)),
+                                           runningApp(appBundleID(applications - 1)),
                                            runningApp("org.example.unknown")};
   size_t i = 0;
   for (auto _ : state) {
     // Rotating through the three applications means every activation is a real switch.
     w.fake.workspace.activate(apps[i++ % 3]);
   }
-  // Checked after the loop: all 16 devices must still be present.
-  if (w.helper->driverLink().deviceList().size() != 16) state.SkipWithError("devices missing");
+  // Checked after the loop: all devices must still be present.
+  checkDevices(state, w, devices);
+}
+
+void BM_ApplicationSwitch16Devices200Profiles(benchmark::State& state) {
+  switchApplications(state, 16, kProfiles);
 }
 BENCHMARK(BM_ApplicationSwitch16Devices200Profiles)->Unit(benchmark::kMicrosecond);
 
-void BM_DeviceArrival(benchmark::State& state) {
-  World w(0);
+void BM_ApplicationSwitchBySize(benchmark::State& state) {
+  switchApplications(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplicationSwitchBySize)
+    ->ArgNames({"devices", "profiles"})
+    ->ArgsProduct({kDeviceCounts, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+void arriveDevices(benchmark::State& state, int profiles) {
+  World w(0, profiles);
   int n = 0;
   for (auto _ : state) {
     w.arrive(deviceOf(1 + n % 7, static_cast<uint16_t>(n)));
@@ -181,7 +220,35 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DeviceArrival(benchmark::State& state) { arriveDevices(state, kProfiles); }
 BENCHMARK(BM_DeviceArrival)->Unit(benchmark::kMicrosecond);
+
+void BM_DeviceArrivalByProfiles(benchmark::State& state) {
+  arriveDevices(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeviceArrivalByProfiles)
+    ->ArgName("profiles")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pane's "update" command. The settings file keeps its contents, so every iteration handles
+// the same list.
+void BM_SettingsUpdateBySize(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
+  const int profiles = static_cast<int>(state.range(1));
+  World w(devices, profiles);
+  // The last application of the list is frontmost, so its profile takes part in the matching.
+  w.fake.workspace.activate(runningApp(appBundleID(profiles - kGeneralProfiles - 1)));
+  for (auto _ : state) {
+    w.helper->updatePrefs();
+  }
+  checkDevices(state, w, devices);
+}
+BENCHMARK(BM_SettingsUpdateBySize)
+    ->ArgNames({"devices", "profiles"})
+    ->ArgsProduct({kDeviceCounts, kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePeriodicTask16Devices(benchmark::State& state) {
   World w(16);
